The fuzz target's checks repeat themselves. Equality of two start rules is spelled out field by field in two places, so a field added to the rule could be compared in one and forgotten in the other. The cases for the caption's place and for its colours each cover two settings, then test the setting again to find out which value to read. Please have start equality defined once, and have each of those four cases name its own value directly. What is checked, and the property texts printed on failure, must stay as they are.

The comparison of two StartRule values exists twice. SameSetting compares a.start.kind with b.start.kind and a.start.time with b.start.time, and CheckTaken does the same between again and read.start after reading the ISO text back. Both are written by hand because StartRule, unlike RgbColor, declares no operator==. The two copies agree today, but nothing ties them together. If StartRule gained a third field, SameSetting could learn about it while the read-back check kept comparing two fields, and that check would become weaker without any sign of it.

The second repetition is about deciding. In CheckTaken, kX and kY share one case body, and so do kTextColor and kBorderColor. The switch has already established which setting it has, but sharing the body loses that answer, so a conditional expression compares setting again to choose read.x or read.y, and read.textColor or read.borderColor. In both expressions the second value is chosen by elimination: anything that is not kX reads y, and anything that is not kTextColor reads borderColor. If someone added a label for a third colour above that body, it would compile and check the border colour instead of the new one.

For the start rules I want one small function, SameStart, which takes two rules and compares kind and time. It goes above SameSetting so that both users can call it. The obvious alternative is a defaulted operator== on StartRule itself, as RgbColor has. That belongs to start_rule.h, which is shared with the Linux hosts, and I prefer not to widen a product type for the sake of a fuzz target. In CheckTaken the test that again holds a value has to stay in front of the call, because SameStart takes plain rules and the optional must not be dereferenced when it is empty.

For the place and the colours, what the two settings have in common is the property, not the choice of field. So the property moves into a function that takes the value: CheckPlace takes a double, and CheckColor takes an RgbColor. Each case then passes its own member. I could instead keep the shared bodies and move the choice into a function that returns the right field, but the setting would still be tested a second time, only further away. Writing the Require call out in all four cases would remove the second test, but it would duplicate the property texts and the #RRGGBB format.

Take the text "#FFCC00" read as kBorderColor. It should give r 255, g 204 and b 0. Under the present lines the shared case compares setting with kTextColor, finds it different, copies read.borderColor, prints it as "#FFCC00" and requires ParseColorText to return the same colour. Under the new lines the kBorderColor case passes read.borderColor straight to CheckColor, which prints the same "#FFCC00" and makes the same requirement.

For kStart, the text "2023-06-17T07:30:00Z" should give a rule of kind kTime with time 1686987000. Now and afterwards, IsoTime prints that time, ParseStartRule reads it again, and both kind and time must match. The only difference is that the match is decided by SameStart. A clip or track rule still skips this read-back, since the test for kTime around it does not move. In SameSetting the time is still compared for every kind, including the kinds that make no use of it.

The place check needs some care because it is looser than its range suggests. The setting table gives fractions a range of 0 to 1, yet the present comment says that a place beyond it is taken, since a caption outside the frame draws nothing. CheckPlace must therefore require only a finite value, and the comment has to move with it. Otherwise a later reader could tighten the check to 0 to 1 and turn an accepted text such as "1.5" into a false crash.

This code is itself a check, so I would not add a test beside it. What matters is that each of the four settings reaches its own member, and that the three property texts, "a finite place", "the colour's #RRGGBB reads back" and "the start time's ISO text reads back", are unchanged, because they are what identifies a failure. Seeds that exercise kX, kY and both colours with distinct values would probably be enough to run every new path. No input should pass or fail differently from today.

@@ -29,13 +29,19 @@
 constexpr int32_t kMaxClockDifference = 999 * 3600 + 59 * 60 + 59;
 constexpr int32_t kMaxZoom = 10;
 
+// Whether `a` and `b` are the same rule. StartRule has no operator==, so this is the one place
+// that lists its fields.
+bool SameStart(const meridel::StartRule& a, const meridel::StartRule& b) {
+  return a.kind == b.kind && a.time == b.time;
+}
+
 // Whether `a` and `b` hold the same value of `setting`.
 bool SameSetting(const CaptionSettings& a, const CaptionSettings& b, CaptionSetting setting) {
   switch (setting) {
     case CaptionSetting::kGpxFile: return a.gpxFile == b.gpxFile;
     case CaptionSetting::kUtcOffset: return a.utcOffset == b.utcOffset;
     case CaptionSetting::kClockDifference: return a.clockDifference == b.clockDifference;
-    case CaptionSetting::kStart: return a.start.kind == b.start.kind && a.start.time == b.start.time;
+    case CaptionSetting::kStart: return SameStart(a.start, b.start);
     case CaptionSetting::kX: return a.x == b.x;
     case CaptionSetting::kY: return a.y == b.y;
     case CaptionSetting::kFont: return a.font == b.font;
@@ -91,6 +97,18 @@
                  static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
 }
 
+// One coordinate of the caption's corner.
+void CheckPlace(double fraction) {
+  // Beyond 0 to 1 is taken: a caption placed outside the frame draws nothing.
+  fuzz::Require(std::isfinite(fraction), "a finite place");
+}
+
+// Uppercase hex is the canonical colour text, and it must read back to the same RGB value.
+void CheckColor(meridel::RgbColor color) {
+  fuzz::Require(meridel::ParseColorText(Printed("#%02X%02X%02X", color.r, color.g, color.b)) == color,
+                "the colour's #RRGGBB reads back");
+}
+
 // The value read is in range, and its canonical text reads back as it.
 void CheckTaken(const CaptionSettings& read, CaptionSetting setting) {
   switch (setting) {
@@ -112,28 +130,24 @@
       // reading the same text again below.
       if (read.start.kind == meridel::StartKind::kTime) {
         const std::optional<meridel::StartRule> again = meridel::ParseStartRule(IsoTime(read.start.time));
-        fuzz::Require(again && again->kind == read.start.kind && again->time == read.start.time,
-                      "the start time's ISO text reads back");
+        fuzz::Require(again && SameStart(*again, read.start), "the start time's ISO text reads back");
       }
       break;
     case CaptionSetting::kX:
-    case CaptionSetting::kY: {
-      const double fraction = setting == CaptionSetting::kX ? read.x : read.y;
-      // Beyond 0 to 1 is taken: a caption placed outside the frame draws nothing.
-      fuzz::Require(std::isfinite(fraction), "a finite place");
+      CheckPlace(read.x);
       break;
-    }
+    case CaptionSetting::kY:
+      CheckPlace(read.y);
+      break;
     case CaptionSetting::kFontSize:
       fuzz::Require(read.fontSize >= 0 && read.fontSize <= meridel::kMaxFontSize, "a font size within range");
       break;
     case CaptionSetting::kTextColor:
-    case CaptionSetting::kBorderColor: {
-      const meridel::RgbColor color = setting == CaptionSetting::kTextColor ? read.textColor : read.borderColor;
-      // Uppercase hex is the canonical colour text, and it must read back to the same RGB value.
-      fuzz::Require(meridel::ParseColorText(Printed("#%02X%02X%02X", color.r, color.g, color.b)) == color,
-                    "the colour's #RRGGBB reads back");
+      CheckColor(read.textColor);
       break;
-    }
+    case CaptionSetting::kBorderColor:
+      CheckColor(read.borderColor);
+      break;
     case CaptionSetting::kJosmZoom:
       // The zoom's sign is allowed, so only its magnitude is bounded.
       fuzz::Require(std::abs(read.josmZoom) <= kMaxZoom, "a zoom from -10 to 10");
